The whole-routine comparisons of the shading tables run each depth and line format at one line width. The driver reduces pixels both in groups of sixteen columns and one column at a time, so a mistake at the join between the two, or on lines narrower than a group, can slip through. We want each of those configurations compared with the reference at every width from 1 to 33 pixels, with lines one byte too short reported as not fitting. The stored-byte check for a dark mean of 300 and the short-line refusals should also cover full groups of sixteen.

I start from what `TablesMatchReference` does now. It takes its `RoutineCase` from `GetParam()`, installs the setup, works out a line length from `rc.pixels`, and runs a white pass and a dark pass over random lines. The width is a field of the case, so each configuration is compared with the reference at exactly one number of pixels. Covering another width means adding another case, and the present shape of the test gives no way to ask how a routine behaves across widths.

Width matters because of how the driver reduces samples. `ShadingSelection` holds a column mean and a lane mean for each pass, and the lane form handles `kMeanLanes` columns, which is 16, at once. A table routine therefore probably takes whole blocks of sixteen pixels through the lane form and the remaining pixels through the column form. The places to distrust are the last block, the first leftover pixel, and a line with no whole block at all.

A single width exercises one remainder of sixteen and one count of whole blocks. If a routine places the leftover pixels wrongly only when there are no whole blocks, a wide case cannot show it. If it mishandles a line that divides evenly, a case with a remainder cannot show that either. Such mistakes would put a wrong gain or dark level into a few pixels at the end of a channel, which is easy to miss in a scan.

The simplest remedy would be more entries in the parameter list, but that multiplies the twelve or so configurations by many widths and buries the list in near copies. Adding a second parameter to the suite would have the same effect on the test names. I prefer to let the existing cases describe the configuration, and to make the width an argument of the comparison. Then both the present test and a width sweep can use the same body, and any case added later is swept automatically.

So the body of `TablesMatchReference` becomes a free function, `ExpectTablesMatchReference`, which takes the case and a pixel count. `TablesMatchReference` itself remains under its name and calls the function with the case's own `pixels`. For that width nothing about the data changes. With the example that the comment already gives, 90 tagged colour pixels and no spare bytes, the line length is 546 bytes and the seed is 90 * 31 = 2790, both before and after.

The line length needs a function of its own, because the sweep also has to know the shortest line that fits. `ShortestLine` returns 3 * (2 + 2 * pixels) for tagged colour, 6 * pixels for interleaved colour and 2 * pixels for one channel. The question of whether lines carry tags moves into `HasTaggedSegments`, which combines the three conditions that were spread over two expressions: colour, format 3 and a depth other than 14 bits. The choice between `TaggedBytes` and `InterleavedBytes` then depends on that one answer.

For the range I choose 1 to 2 * `kMeanLanes` + 1, that is 1 to 33. It includes lines with no whole block, with one and with two, and it meets each remainder of sixteen at least twice. Going further would repeat the same combinations with more blocks, and each case keeps its own width for that. The lines are short, so running 33 widths for each configuration should cost little.

The order of the widths is deliberate. The scratch of the table routines, `ShadingWork`, belongs to the driver state and lives on from one call to the next. If the sweep went from narrow to wide, samples left over from an earlier line would mostly be overwritten. Going from 33 down to 1 means that whatever a wider line leaves behind is present when a narrower one runs, so a routine that reads lanes it has not filled has a better chance of producing a visible mismatch.

The helper uses `ASSERT_` macros, and a failed assertion leaves only the function it stands in. The sweep therefore asks `HasFailure()` after each width and returns at the first one that went wrong. Otherwise one bug could print up to 33 long hexadecimal comparisons for a single configuration. The helper also opens a `SCOPED_TRACE` with the case name and the pixel count, because `rc.name` alone no longer identifies the data that failed.

The sweep can also check the edge of the geometry test cheaply. After the tables match at some width, it sets the same width with a line one byte shorter than `ShortestLine` and expects `ReferenceGeometryFits()` to be false. Take tagged colour at 17 pixels: the shortest line is 3 * 36 = 108 bytes. With 107 bytes, a third of the line rounded down is 35 bytes, one less than a segment needs. The next width installs its own geometry, so this check leaves nothing behind that matters.

The test for a dark mean of 300 has the same narrowness. It uses two pixels, a line of 4 bytes, and expects `2C 2C 00 00`, since 300 - 256 is 44. Two pixels cannot fill a block, so the lane path probably never has to reduce 300 to a byte there. I run the same check at 2, 16 and 18 pixels. At 18 pixels the line has 36 bytes, and line 0 must hold eighteen bytes of `2C` followed by eighteen zeros. The two-pixel expectation stays exactly what it is.

The refusal cases show the same gap. Their colour, grey and tagged entries all use 10 pixels, with lines of 59, 19 and 65 bytes. Ten pixels are again less than a block. A routine that checked its room only for the leftover pixels would pass these and still read too far with a full block. I add the same three setups at sixteen pixels, with lines of 95, 31 and 101 bytes, each one byte below what fits. The existing expectations of that loop then apply to them as well.

I keep the new expectations to what the driver already promises. The tables are compared by the same reference formulas as today, and the geometry function is documented to say whether every channel's samples lie within each line or segment. For the routines' own refusals I reuse the setups that the list already has, and for the other depths I only ask the geometry function. That way the sweep does not invent a rule for how a particular routine has to answer.

What these tests should pin down is that the result for a pixel does not depend on where the line ends. The random seed is taken from the width and the spare bytes, so a failure at, say, 17 pixels uses the same data whenever that width runs. The comment on the `pixels` field also needs a word, because the field now gives only the width of `TablesMatchReference`, and a reader adding a case should know that the sweep does not use it.

@@ -327,7 +327,7 @@
 struct RoutineCase {
     const char *name;
     RoutineSetup setup;
-    std::uint32_t pixels;
+    std::uint32_t pixels;     // width for TablesMatchReference; the width sweep brings its own
     std::uint32_t spareBytes; // line bytes beyond the samples
     // Picks the reference formula and must agree with the entry count in `setup`; nothing derives
     // one from the other.
@@ -343,30 +343,42 @@
     return {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
 }
 
-TEST_P(RoutinesOverRandomLines, TablesMatchReference) {
-    const RoutineCase &rc = GetParam();
+// At 14 bits the format field has no effect, so the test data must be interleaved even when
+// format 3 is set. One-channel lines have no tags, even in the tagged format.
+bool HasTaggedSegments(const RoutineSetup &s) {
+    return s.colour && s.format == 3 && s.entries != 16384;
+}
+
+// The fewest line bytes that hold `pixels` samples of every channel. A tagged segment needs two
+// bytes ahead of its samples: 90 pixels take 3 * (2 + 180) = 546 bytes.
+std::uint32_t ShortestLine(const RoutineSetup &s, std::uint32_t pixels) {
+    if (HasTaggedSegments(s))
+        return 3 * (2 + 2 * pixels);
+    return s.colour ? 6 * pixels : 2 * pixels;
+}
+
+// Runs the white and the dark routine of `rc` over random lines of `pixels` samples per channel.
+// A failed assertion ends only this helper, so a caller that goes on has to ask HasFailure first.
+void ExpectTablesMatchReference(const RoutineCase &rc, std::uint32_t pixels) {
+    SCOPED_TRACE(::testing::Message() << rc.name << " at " << pixels << " pixels");
     Install(rc.setup);
-    // At 14 bits the format field has no effect, so the test data must be interleaved even when
-    // format 3 is set.
-    const bool tagged = rc.setup.format == 3 && rc.setup.entries != 16384;
+    const bool tagged = HasTaggedSegments(rc.setup);
     const std::uint32_t channels = rc.setup.colour ? 3 : 1;
-    // A tagged segment needs two bytes ahead of its samples: 90 pixels take 3 * (2 + 180) = 546
-    // bytes. One-channel lines have no tags, even in the tagged format.
-    const std::uint32_t lineBytes =
-        (tagged && channels == 3 ? 3 * (2 + 2 * rc.pixels) : 2 * channels * rc.pixels) + rc.spareBytes;
-    // The seed comes from the case itself, so its data do not depend on which other cases run.
-    std::mt19937 rng(rc.pixels * 31 + rc.spareBytes);
+    const std::uint32_t lineBytes = ShortestLine(rc.setup, pixels) + rc.spareBytes;
+    // The seed comes from the width and the spare bytes, so the data do not depend on which other
+    // cases or widths run.
+    std::mt19937 rng(pixels * 31 + rc.spareBytes);
 
     for (int pass = 0; pass < 2; ++pass) {
         const bool white = pass == 0;
         // Two more lines for white than for dark, matching the counts Install sets and the divisor
         // of 64 in the trimmed and plain means.
         const std::uint32_t lines = white ? 66 : 64;
-        const RawLines raw = RandomLines(rng, lines, channels, rc.pixels, rc.maxValue);
-        const auto bytes = tagged && channels == 3 ? TaggedBytes(raw, lineBytes, MixedOrders())
-                                                   : InterleavedBytes(raw, lineBytes);
+        const RawLines raw = RandomLines(rng, lines, channels, pixels, rc.maxValue);
+        const auto bytes =
+            tagged ? TaggedBytes(raw, lineBytes, MixedOrders()) : InterleavedBytes(raw, lineBytes);
         Buffer buffer(bytes, lineBytes);
-        UseGeometry(rc.pixels, lineBytes);
+        UseGeometry(pixels, lineBytes);
         std::vector<std::uint8_t> expected;
         if (white) {
             UseWhite(buffer);
@@ -394,6 +406,26 @@
             ASSERT_EQ(buffer.bytes[i], 0) << rc.name << " line 0 byte " << i;
         // The raw lines are read, never written.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.bytes.begin() + lineBytes)) << rc.name;
+    }
+}
+
+TEST_P(RoutinesOverRandomLines, TablesMatchReference) {
+    ExpectTablesMatchReference(GetParam(), GetParam().pixels);
+}
+
+TEST_P(RoutinesOverRandomLines, EveryWidthAroundTheLaneCount) {
+    const RoutineCase &rc = GetParam();
+    // Widths 33 to 1 hold two, one or no whole blocks of kMeanLanes columns and meet every
+    // remainder at least twice. The widest line comes first, so any samples it leaves in the
+    // shared scratch are there when the narrower lines follow.
+    for (std::uint32_t pixels = 2 * kMeanLanes + 1; pixels > 0; --pixels) {
+        ExpectTablesMatchReference(rc, pixels);
+        // One failing width is enough; the others would only repeat long tables.
+        if (HasFailure())
+            return;
+        // One byte less than the samples need is already too short.
+        UseGeometry(pixels, ShortestLine(rc.setup, pixels) - 1);
+        EXPECT_FALSE(ReferenceGeometryFits()) << rc.name << " at " << pixels << " pixels";
     }
 }
 
@@ -440,13 +472,21 @@
     });
 
 TEST_F(ShadingRoutines, DarkMeanOf300IsStoredAsByte44) {
-    Install(Depth(4096, false, 1));
-    RawLines raw{64, 1, 2, std::vector<std::uint16_t>(128, 300)};
-    Buffer buffer(InterleavedBytes(raw, 4), 4);
-    UseGeometry(2, 4);
-    UseDark(buffer);
-    ASSERT_TRUE(gDriver.calibration.shading.darkLevelRoutine());
-    EXPECT_EQ(Hex(buffer.Line0(4)), "2C 2C 00 00");
+    // Two pixels are too few for a block of kMeanLanes columns, 16 fill one exactly, and 18 leave
+    // two pixels over.
+    for (std::uint32_t pixels : {std::uint32_t{2}, kMeanLanes, kMeanLanes + 2}) {
+        Install(Depth(4096, false, 1));
+        const std::uint32_t lineBytes = 2 * pixels;
+        RawLines raw{64, 1, pixels, std::vector<std::uint16_t>(64 * std::size_t{pixels}, 300)};
+        Buffer buffer(InterleavedBytes(raw, lineBytes), lineBytes);
+        UseGeometry(pixels, lineBytes);
+        UseDark(buffer);
+        ASSERT_TRUE(gDriver.calibration.shading.darkLevelRoutine()) << pixels << " pixels";
+        // One byte per pixel; the second half of line 0 stays zero. Two pixels give 2C 2C 00 00.
+        std::vector<std::uint8_t> expected(lineBytes, 0);
+        std::fill_n(expected.begin(), pixels, std::uint8_t{0x2C});
+        EXPECT_EQ(Hex(buffer.Line0(lineBytes)), Hex(expected)) << pixels << " pixels";
+    }
 }
 
 TEST_F(ShadingRoutines, RoutinesRefuseLinesTooShortForTheirPixels) {
@@ -459,6 +499,11 @@
         {"interleaved colour", Depth(16384, true, 1), 10, 59},
         {"interleaved grey", Depth(4096, false, 1), 10, 19},
         {"tagged segment", Depth(4096, true, 3), 10, 3 * 22 - 1},
+        // Ten pixels do not fill a block of kMeanLanes columns; these lines would hold a whole
+        // block if they were one byte longer.
+        {"interleaved colour block", Depth(16384, true, 1), kMeanLanes, 6 * kMeanLanes - 1},
+        {"interleaved grey block", Depth(4096, false, 1), kMeanLanes, 2 * kMeanLanes - 1},
+        {"tagged segment block", Depth(4096, true, 3), kMeanLanes, 3 * (2 + 2 * kMeanLanes) - 1},
         {"no pixels", Depth(1024, true, 1), 0, 60},
     };
     for (const auto &c : cases) {
